When staging already lists a cell of a covered-individual line with its reason, such as a spreadsheet error value or a time after a date of birth, CheckCoveredLine can list the same cell again as an invalid name, SSN, date of birth or month choice. The second reason misleads: a box holding "#N/A" is reported as a line without months. A cell that staging has listed should keep that reason alone, and the line's other findings should still appear. The error list and its count get shorter for such rows, but the rows stay listed.

CheckCoveredLine judges one line of each staged row in two passes. The first records every finding that CoveredPersonFindings returns for the name, SSN and date of birth. It never asks whether the run has already listed the row for the same cell. The second pass does ask, through holdsOtherMark, but only for one kind of fault: it builds MarkFault for every box and looks for those exact codes among the row's listed codes. The comment there gives the motive: a box listed at staging has been emptied since, so judging the months without it blames the wrong thing.

That motive reaches further than the code does. Staging knows other faults than a wrong mark: an error value, a text that is too long, a control character, a time of day after a date. Each of them puts the row on the list with a reason that names the column. Someone correcting the workbook then reads two reasons for one cell, and the second is either redundant or wrong.

Take line 17 with a date of birth of "1/15/2004 18:00", which staging lists as "Time PART3_17C 18:00". The staged text is probably still not a plain date when pass 1 runs, so CoveredPersonFindings returns InvalidDOB and the present loop records it as well. With the new check, InvalidDOB leads to the column PART3_17C, the row's listed codes contain a fault of that column, and the loop moves on. Only the reason about the time remains.

The second pass shows the wrong case. Suppose PART3_17_JAN is the only box filled and holds "#N/A", listed as "Error PART3_17_JAN #N/A". The present list of mark faults holds "Mark PART3_17_JAN", which does not match, so once the box is emptied the row also gets NoMonth. Under the new lines any fault of PART3_17_JAN counts, and NoMonth is left out. A box holding "X", listed as "Mark PART3_17_JAN", is left out today and stays so.

For the matching I use IsFaultOf, which StagingCopy.h offers for exactly this question: whether a fault belongs to a column, whatever its kind. Building the code of each kind, as is done now for marks, does not work well here, because some codes carry part of the cell's text after the column name. The present mark comparison ignores letter case, and I do not know that IsFaultOf does, so I keep that comparison beside it and no mark recognised today is lost. Whether column names ever differ in case for the other kinds still has to be checked.

In pass 1 the suppression has to work per cell, not per row. A row whose name cell is at fault may also have a bad SSN, and the user needs to learn about both in one import. So each finding code is tied to its own column: InvalidName to A, InvalidSSN to B and InvalidDOB to C. A code outside these three gives an empty column and is always recorded, so a rule added later is not silently dropped. In pass 2 the months are judged together, so one faulty box is enough to withhold the verdict, as it is for marks now.

Some limits are deliberate. If the SSN cell is at fault and the date of birth is judged invalid, InvalidDOB is still recorded, because it concerns another cell. If the all-12-months box and February are both ticked while January holds an error value, InvalidMonth waits until January is corrected, just as it already does beside a wrong mark. ListedCodes returns only codes listed against the staged row itself, so another row of the same person still gets its own findings.

Leaving a finding out does not let a bad row through. A finding is skipped only when the run has already listed that same row, and that listing is what takes the row off. What callers do notice is fewer list rows, and so a lower error count, for rows with such a cell. The covered-line checks of the 1095-C all go through this function, so they gain the behaviour together, and the signature stays as it is.

Tests should pin both examples: a time after the date of birth leaves no InvalidDOB, and an error value in the only box leaves no NoMonth. A third should put a fault on the name beside an invalid SSN and expect InvalidSSN to be listed still. A fourth should keep a clean row with no months at NoMonth, so that the check does not become too generous.

@@ -8,12 +8,39 @@
 
 using namespace import_staging;
 
+namespace {
+
+// Whether the listed codes hold a fault the staging found in the column's cell, of any kind (a
+// wrong mark, an error value, a text too long, a time after a date). A mark's fault is known in
+// any letter case.
+bool HasStagingFault(const QStringList& listed, const QString& column)
+{
+    const QString mark = MarkFault(column);
+    return std::any_of(listed.begin(), listed.end(), [&column, &mark](const QString& code) {
+        return IsFaultOf(code, column) || code.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The column a finding of pass 1 judges; empty for a code that is not of one column.
+QString JudgedColumn(const QString& code, const QString& prefix)
+{
+    if (code == QLatin1String("InvalidName"))
+        return prefix + "A";
+    if (code == QLatin1String("InvalidSSN"))
+        return prefix + "B";
+    if (code == QLatin1String("InvalidDOB"))
+        return prefix + "C";
+    return QString();
+}
+
+} // namespace
+
 ImportStepResult CheckCoveredLine(ErrorList& list, const QString& prefix, int line)
 {
     const auto message = [line](const QString& code) { return import_rules::CoveredLineMessage(code, line); };
     const QString table = list.StagingTable();
 
-    // Pass 1: name, SSN and date of birth.
+    // Pass 1: name, SSN and date of birth, each unless the staging has listed its cell.
     ImportStepResult r = list.StartPass();
     if (!r.ok)
         return r;
@@ -25,7 +52,12 @@
     if (!ReadStagedRows(table, columns, inUse, QStringLiteral("R_SSN"), rows, &error))
         return ImportStepResult::Failed(QStringLiteral("The covered individuals of line %1 could not be read: ").arg(line) + error);
     for (const StagedRow& row : rows) {
+        // A cell listed when its row was staged keeps that reason alone; the others are judged.
+        const QStringList listed = list.ListedCodes(row.rowid);
         for (const auto& f : import_rules::CoveredPersonFindings(row[1], row[2], row[3])) {
+            const QString judged = JudgedColumn(f.code, prefix);
+            if (!judged.isEmpty() && HasStagingFault(listed, judged))
+                continue;
             r = list.Record(row.rowid, row[0], f.code, f.stepLabel);
             if (!r.ok)
                 return r;
@@ -37,7 +69,7 @@
         return r;
     ui::Pause(200);
 
-    // Pass 2: the months of a line in use.
+    // Pass 2: the months of a line in use, unless the staging has listed one of its boxes.
     r = list.StartPass();
     if (!r.ok)
         return r;
@@ -46,21 +78,19 @@
         columns << prefix + "_" + m;
     if (!ReadStagedRows(table, columns, inUse, QStringLiteral("R_SSN"), rows, &error))
         return ImportStepResult::Failed(QStringLiteral("The months of line %1 could not be read: ").arg(line) + error);
-    // A box of the line that held a mark other than the tick was listed as such when its row was
-    // staged, and has been emptied since: judged without it, the line would be said to have no
-    // month, or the wrong months, when what is wrong is the mark.
-    QStringList markFaults;
-    for (qsizetype c = 4; c < columns.size(); ++c)
-        markFaults << MarkFault(columns[c]);
-    const auto holdsOtherMark = [&list, &markFaults](long long rowid) {
+    // A box of the line that held a mark other than the tick, an error value or another fault was
+    // listed as such when its row was staged, and has been emptied since: judged without it, the
+    // line would be said to have no month, or the wrong months, when what is wrong is the box.
+    const QStringList boxes = columns.mid(4);
+    const auto holdsFaultyBox = [&list, &boxes](long long rowid) {
         const QStringList listed = list.ListedCodes(rowid);
-        return std::any_of(listed.begin(), listed.end(), [&markFaults](const QString& code) {
-            return markFaults.contains(code, Qt::CaseInsensitive);
+        return std::any_of(boxes.begin(), boxes.end(), [&listed](const QString& box) {
+            return HasStagingFault(listed, box);
         });
     };
     for (const StagedRow& row : rows) {
         const QString code = import_rules::CoveredMonthsFinding(row[1], row[2], row[3], row[4], row.values.mid(5));
-        if (code.isEmpty() || holdsOtherMark(row.rowid))
+        if (code.isEmpty() || holdsFaultyBox(row.rowid))
             continue;
         r = list.Record(row.rowid, row[0], code, QStringLiteral("Record Invalid Name"));
         if (!r.ok)
